The check that Qt's own TLS client still refuses a server without secure renegotiation can hang the whole test run. If the client never connects to the local server, the test waits forever and Qt's error is never shown. When the server cannot be set up, descriptors it has already opened stay open. The check should end in every such case and report what happened, including whether the client reached the server. It should also show that the refusal comes from the missing secure renegotiation, by comparing with a server that supports it. Stopping a server that no client has reached needs a test of its own.

The helper qtHandshakeWithLegacyServer starts a thread that accepts one connection on 127.0.0.1 and answers it as a TLS 1.2 server without safe renegotiation. The main thread then connects a QSslSocket to it, waits up to 30000 ms, aborts the client, writes one byte into a pipe and joins the server thread. The comment above that write says that join cannot hang, because the byte frees a server that is still in startTls.

That claim holds only once the server has a connection. The read end of the pipe goes to PhoneConnection, and PhoneConnection is constructed after accept4 has returned. Before that point the thread sits in a blocking accept4 on the listener, which knows nothing of the pipe. If no client ever arrives, the byte lands in the pipe, nobody reads it, and server.join() waits without end.

A client that never arrives is not far-fetched. connectToHostEncrypted can fail before it opens a TCP connection, which is probably what happens when Qt finds no usable TLS backend at run time. In that case waitForEncrypted returns false and errorString holds exactly the explanation a developer needs. Under the present lines that string is stored in outcome and then lost, because the function never gets past the join.

With that input the new lines behave differently. The server thread waits in poll on both the listener and the read end of the pipe. After client.abort(), server.stop() writes the byte, poll returns with revents set for the pipe, and the thread returns without accepting. The join finishes, and the test receives reachedServer as false together with Qt's error text. The expectation then fails with that text, which is the right result for a broken client.

I considered closing or shutting down the listener from the main thread to wake accept4. Closing a descriptor that another thread is blocked on does not reliably wake it, and the number may be reused in the meantime. The pipe already exists for the purpose of stopping the server, and PhoneConnection watches it during the handshake, so extending the same signal to the wait for a client is the consistent choice. One byte is enough for both phases, because the thread does not read it in its own poll and leaves it there for PhoneConnection.

Two details of the wait matter. A signal handler can interrupt poll with EINTR, and treating that as a stop would make the server vanish under a healthy client, so the wait repeats in that case. The listener also becomes non-blocking, so that accept4 returns an error instead of blocking again if the pending connection has gone between poll and accept4. On Linux the accepted socket does not inherit that flag, so PhoneConnection still gets a blocking descriptor as it does today.

The setup has a smaller fault of the same kind. The single condition that checks socket, bind, listen, getsockname and pipe2 returns "no server" directly, and the loop that closes the descriptors stands only at the end of the function. If pipe2 fails, for example, the listener is already open and stays open for the rest of the process. A long-lived test runner should not collect descriptors from a step that failed.

Both faults come from one cause: the server's thread and descriptors have no owner. I therefore give them one, the class OneClientTlsServer, whose destructor calls stop(). A failed start() then releases whatever it had opened, and no later return path in the helper can leave a joinable std::thread behind. Adding a close loop to the early return would fix the leak alone, but it would repeat the cleanup and could not be exercised without a TLS client.

The meaning of the check is also weaker than its comment suggests. The test looks for "unsafe legacy renegotiation" in the outcome of one handshake with one server. That shows a refusal with those words, but nothing shows that an otherwise equal server escapes it. A second handshake, with the same certificate, the same key and the same TLS versions but without %DISABLE_SAFE_RENEGOTIATION, supplies the comparison.

For the priority "NORMAL:-VERS-TLS1.3:%DISABLE_SAFE_RENEGOTIATION" the outcome must contain "unsafe legacy renegotiation", as it must today. For "NORMAL:-VERS-TLS1.3" it must not contain those words. I do not require "encrypted" in the second case. startTls demands a client certificate that it accepts, the list of accepted certificates is empty, and this QSslSocket presents none, so the server may well end the session itself. The expectation should rest only on the difference between the two servers.

A negative expectation can pass for the wrong reason. The texts "no server" and a connection error both lack the renegotiation words, so the second handshake would look fine even if it never took place. That is why the helper reports reachedServer beside the outcome, and the test requires it for both servers. The flag is set by the server thread after accept4 succeeds and is read only after the join, so it needs no atomic type.

The comments have to follow. The remark that only the protocol refusal can end the handshake is no longer accurate once the second server takes part, because the missing client certificate can end it too. The remark that the caller expects the renegotiation text is true of one server only. The statement that join cannot hang becomes true, and it moves to stop(), where the reason for it can be read from the code.

The hang deserves a test that does not depend on breaking Qt. It starts the server, checks that a port was assigned, stops the server without connecting anything, and expects that no client was taken. Against a thread blocked in accept4, that test would never finish. It belongs to the MobileDeviceLayer suite, which is already declared as threaded, so starting a thread there is allowed.

The order of the shutdown stays as it is: the client aborts first, then the byte is written, then the thread is joined, and the descriptors are closed last. Closing them earlier would take the listener and the pipe away from a thread that still waits on them. Calling stop() a second time from the destructor is harmless, since the thread is no longer joinable and the descriptors are reset to -1. The phones' own sessions in the same test are untouched by any of this.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +90,93 @@
     DeviceReceiver receiver;
 };
 
+// GnuTLS priorities of two servers of TLS 1.2 that differ in one thing: the first does not speak
+// secure renegotiation, the second does.
+const char kLegacyTls12[] = "NORMAL:-VERS-TLS1.3:%DISABLE_SAFE_RENEGOTIATION";
+const char kSecureTls12[] = "NORMAL:-VERS-TLS1.3";
+
+// A TLS server on a free port of 127.0.0.1 that takes one client, with the stored device
+// certificate and key. It can be stopped at any point, also while no client has connected.
+class OneClientTlsServer
+{
+public:
+    explicit OneClientTlsServer(const char *priority)
+        : m_priority(priority)
+    {}
+    ~OneClientTlsServer() { stop(); }
+    OneClientTlsServer(const OneClientTlsServer &) = delete;
+    OneClientTlsServer &operator=(const OneClientTlsServer &) = delete;
+
+    // False when the sockets cannot be made; stop() closes those that were.
+    bool start()
+    {
+        // Binding to port zero on loopback lets the kernel pick a free port, which getsockname
+        // then reads back into address for the client.
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || listen(m_listener, 1) != 0
+            || getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0
+            || pipe2(m_stop, O_CLOEXEC) != 0)
+            return false;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+        return true;
+    }
+
+    // The byte ends the wait for a client as well as a handshake, so join cannot hang. The
+    // descriptors are closed only after the join, since the thread still reads them.
+    void stop()
+    {
+        if (m_thread.joinable()) {
+            const char byte = 1;
+            const ssize_t told = write(m_stop[1], &byte, 1);
+            (void)told; // an empty pipe whose read end is open takes the byte
+            m_thread.join();
+        }
+        for (int *fd : {&m_listener, &m_stop[0], &m_stop[1]}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+    quint16 port() const { return m_port; }
+    // Whether a client connected; to be asked after stop().
+    bool tookClient() const { return m_tookClient; }
+
+private:
+    void serve()
+    {
+        pollfd waits[] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        int ready = -1;
+        do {
+            ready = poll(waits, std::size(waits), -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0 || waits[1].revents != 0)
+            return;
+        // The listener does not block, so a client that is gone again cannot hold the thread here.
+        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_tookClient = true;
+        PhoneConnection connection(fd, m_stop[0]);
+        connection.startTls(PairingRecord::deviceCertificate(), PairingRecord::devicePrivateKey(), m_priority, {},
+                            nullptr);
+        close(fd);
+    }
+
+    const char *m_priority;
+    int m_listener = -1;
+    int m_stop[2] = {-1, -1};
+    quint16 m_port = 0;
+    bool m_tookClient = false;
+    std::thread m_thread;
+};
+
 using Fn = int (*)(void *);
 // Only for library functions that take one device ref and return an int status; the looked-up
 // pointer is cast without a check that the name resolved.
@@ -96,57 +185,30 @@
     return reinterpret_cast<Fn>(amd_resolve(name));
 }
 
-// How Qt's TLS client (the program's HTTPS) ends a handshake with a server
-// of TLS 1.2 without secure renegotiation, on 127.0.0.1: its error, or
-// "encrypted".
-QString qtHandshakeWithLegacyServer()
-{
-    // Binding to port zero on loopback lets the kernel pick a free port, which getsockname then
-    // reads back into address for the client.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The read end goes to the server's PhoneConnection; writing one byte to the write end lets
-    // the server stop waiting once the client has given up.
-    int stop[2] = {-1, -1};
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || pipe2(stop, O_CLOEXEC) != 0)
-        return QStringLiteral("no server");
-    // Captures by reference, so the join below must happen before listener, stop and address go
-    // out of scope.
-    std::thread server([&] {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        PhoneConnection connection(fd, stop[0]);
-        // The server uses the stored device certificate and key, and a priority string without TLS
-        // 1.3 and with safe renegotiation disabled, so it plays a phone of the older system.
-        connection.startTls(PairingRecord::deviceCertificate(), PairingRecord::devicePrivateKey(),
-                            "NORMAL:-VERS-TLS1.3:%DISABLE_SAFE_RENEGOTIATION", {}, nullptr);
-        close(fd);
-    });
+// How Qt's TLS client (the program's HTTPS) ended a handshake: whether it
+// reached the server at all, and its error, or "encrypted".
+struct QtHandshake
+{
+    bool reachedServer;
+    QString outcome;
+};
+
+// Qt's handshake with a server on 127.0.0.1 that speaks as the priority says.
+QtHandshake qtHandshake(const char *priority)
+{
+    OneClientTlsServer server(priority);
+    if (!server.start())
+        return {false, QStringLiteral("no server")};
     QSslSocket client;
-    // With verification off, the self-signed device certificate cannot end the handshake; only the
-    // protocol refusal can.
+    // With verification off, the self-signed device certificate cannot end the handshake; a
+    // protocol refusal can, and so can the server, which asks for a certificate the client lacks.
     client.setPeerVerifyMode(QSslSocket::VerifyNone);
-    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
-    // Waits at most 30 s; the caller expects Qt's error text to mention unsafe legacy
-    // renegotiation.
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+    // Waits at most 30 s.
     const QString outcome = client.waitForEncrypted(30000) ? QStringLiteral("encrypted") : client.errorString();
-    // Aborting first and then writing the stop byte frees the server if it is still in startTls,
-    // so join cannot hang.
     client.abort();
-    const char byte = 1;
-    const ssize_t told = write(stop[1], &byte, 1);
-    (void)told; // the server has ended already when the stop cannot be written
-    server.join();
-    // Closed only after the join, since the server thread still reads listener and stop[0].
-    for (int fd : {listener, stop[0], stop[1]})
-        close(fd);
-    return outcome;
+    server.stop();
+    return {server.tookClient(), outcome};
 }
 
 // The handle's phone, asked of the library alone (no session).
@@ -188,6 +250,17 @@
     ASSERT_TRUE(receiver.waitForEvents(2));
     EXPECT_FALSE(receiver.events().at(1).arrived);
     EXPECT_EQ(receiver.events().at(1).device, handles.first());
+}
+
+// The server of the handshake checks below must end even when its client never connects; a server
+// that only waits for the client would keep this test from finishing.
+TEST(MobileDeviceLayer, ATlsServerThatNoClientReachesCanBeStopped)
+{
+    OneClientTlsServer server(kLegacyTls12);
+    ASSERT_TRUE(server.start());
+    EXPECT_NE(server.port(), 0);
+    server.stop();
+    EXPECT_FALSE(server.tookClient());
 }
 
 LARKSPAN_THREADED_SUITE_WITHOUT_TSAN(MobileDeviceLayerTest, kRunsTheFakePhone);
@@ -237,8 +310,15 @@
 
     // The program's own TLS client, in the same process, still refuses such
     // a server: only the phones' sessions allow it.
-    const QString qt = qtHandshakeWithLegacyServer();
-    EXPECT_TRUE(qt.contains(QLatin1String("unsafe legacy renegotiation"))) << qt.toStdString();
+    const QLatin1String refusal("unsafe legacy renegotiation");
+    const QtHandshake legacy = qtHandshake(kLegacyTls12);
+    EXPECT_TRUE(legacy.reachedServer) << legacy.outcome.toStdString();
+    EXPECT_TRUE(legacy.outcome.contains(refusal)) << legacy.outcome.toStdString();
+    // The same server with secure renegotiation does not meet that refusal. How the handshake ends
+    // otherwise is left open, since the client has no certificate to show.
+    const QtHandshake secure = qtHandshake(kSecureTls12);
+    EXPECT_TRUE(secure.reachedServer) << secure.outcome.toStdString();
+    EXPECT_FALSE(secure.outcome.contains(refusal)) << secure.outcome.toStdString();
 }
 
 // Each phone is set up to fail at one step; the test checks both the error text's ending and the
